The revocation tests check the full reason text only for a plugin blocked by id at start-up. Pin the wording for one blocked by its digest at start-up, and for one blocked by a fetched list, including after an older list arrives, so that users are told the right cause.

A blocked plugin reports a RevocationBlocked kind together with a reason, and the reason is the part that explains the block in words. In the start-up test, the plugin by_id has both parts checked, but by_hash has only its kind checked. In the test with fetched lists, the plugin bad is also checked by kind alone, both after version 5 arrives and after the older version 4 arrives. An empty or misleading reason therefore passes in all three spots.

I want to compare the complete text and not search for a fragment, because the by_id check already does it that way and the wording itself is what matters here. For by_hash the expected text is "plugin artifact ", then the digest of its bytes, then " is revoked by revocation list v3". The install refusal for a revoked digest uses this wording, and start-up probably builds its text in the same place, since the two texts for a revoked id agree. I compute the digest with sha256_hex, because the bytes depend on the built fixture and a literal would break whenever it changes.

For bad the expected text is "plugin id 'bad' is revoked by revocation list v5". It has to hold twice: once when version 5 takes effect, and again after version 4 has been accepted by the check but not put in force. I keep the text in one constant, so that both comparisons clearly ask for the same sentence. The kind checks stay, since they say separately that the plugin is blocked at all.

Two examples show the difference. If by_hash came back as RevocationBlocked with an empty reason, the present lines would pass, while the new comparison fails and prints both texts. If the reason for bad changed to end in v4 after the older list, the present kind check would still pass, and the second comparison fails because it expects v5. Only expectations change, so the program's behaviour and its messages are unaffected.

@@ -384,6 +384,10 @@
   // The reason names both the entry that matched and the version of the list, here 3.
   EXPECT_EQ(runtime_of(*next, "by_id").reason, "plugin id 'by_id' is revoked by revocation list v3");
   EXPECT_EQ(runtime_of(*next, "by_hash").kind, FfiRuntimeStatus::Kind::RevocationBlocked);
+  // Here the digest matched and not the id, so the text has to name the artifact. Blaming the id
+  // would send the user looking for an entry that the list does not have.
+  EXPECT_EQ(runtime_of(*next, "by_hash").reason,
+            "plugin artifact " + testing::sha256_hex(by_hash) + " is revoked by revocation list v3");
   EXPECT_EQ(runtime_of(*next, "fine").kind, FfiRuntimeStatus::Kind::Loaded);
 
   // Enabling a plugin reloads the enabled ones; the list still applies.
@@ -469,6 +473,10 @@
   EXPECT_EQ(runtime_of(*db_, "bad").kind, FfiRuntimeStatus::Kind::RevocationBlocked);
   EXPECT_EQ(runtime_of(*db_, "fine").kind, FfiRuntimeStatus::Kind::Loaded);
   EXPECT_EQ(listening(), 1u);
+  // The reason is what explains the block in words, so a fetched list has to give the same full
+  // sentence as a cached one, with its own version in it.
+  const std::string blocked_by_v5 = "plugin id 'bad' is revoked by revocation list v5";
+  EXPECT_EQ(runtime_of(*db_, "bad").reason, blocked_by_v5);
 
   // An older list, accepted against the application's cached version, does
   // not replace the newer one in force.
@@ -478,6 +486,8 @@
   ASSERT_TRUE(db_->plugin_check_revocations(url, std::nullopt, 0).applied);
   EXPECT_EQ(runtime_of(*db_, "fine").kind, FfiRuntimeStatus::Kind::Loaded);
   EXPECT_EQ(runtime_of(*db_, "bad").kind, FfiRuntimeStatus::Kind::RevocationBlocked);
+  // The text still names version 5, the list in force, and not version 4, the one fetched last.
+  EXPECT_EQ(runtime_of(*db_, "bad").reason, blocked_by_v5);
 
   // A newer list that no longer names the plugin lets it run again.
   server.enqueue(testing::ScriptedReply::json(200, publisher_.signed_revocation_list(6, nlohmann::json::array())));
